When a test fails, the files it worked on are gone, because the temporary folder is removed as soon as its object is destroyed. For tests that write and compare data files, those files are often the best evidence. Let whoever runs the tests ask for the folders to be kept through the environment variable KEEP_TEST_FOLDERS. Unset, empty or "0" removes them as today, "all" keeps every folder, and any other value keeps them when a test has failed. Print the path of each kept folder to standard error so that it can be found.

The destructor of CTempFolder calls remove_all on m_strPath unconditionally. That is right for a normal run, but it also happens when the test has just failed. The folder has a random name below the system's temporary folder, so even someone who stops the process in time has to guess which folder belongs to which test. The only way to look at the files today is to change the test or break in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class's declaration and would have to be passed by each test that wants it. The variable is read in the destructor, because only then is it known whether the test failed. With KEEP_TEST_FOLDERS unset, the new function returns false before it touches GoogleTest at all, and the destructor goes on to remove_all exactly as it does now.

I want two degrees of keeping. Keeping folders only after a failure is the everyday case, since a full run would otherwise leave a folder behind for every object. Keeping all of them helps when a passing test's output is worth a look, or when a failure is recorded too late to be noticed. I let any value other than "0", "all" or the empty string mean the failure case, so that the natural "1" works and a misspelt value still keeps the useful folders instead of silently dropping them.

For the failure case, Test::HasFailure answers for the running test, and it counts EXPECT failures as well as ASSERT failures. It is not enough for a folder that several tests share, because such a folder is destroyed when no test is current, and HasFailure then does not report what those tests did. In that situation I ask UnitTest::Failed, which covers the whole run so far. This can keep a shared folder because of an unrelated test's failure, but keeping one folder too many is the better mistake here.

A folder with static lifetime raises a question of destruction order. UnitTest::GetInstance hands out a singleton, and in GoogleTest that is a function-local static on ordinary builds. If the folder were constructed first, the singleton could be destroyed before the folder's destructor asks it for the result. Calling GetInstance at the start of the CTempFolder constructor settles this: the singleton is complete before the folder is, so it is destroyed after it. The call has no other purpose, so it needs a comment.

Take a test that writes a file into its folder and then fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1, current_test_info is not null, HasFailure returns true, the path goes to stderr and the destructor returns before remove_all. If the same test passes, HasFailure returns false and the folder is removed. With KEEP_TEST_FOLDERS=all it stays in both cases, and with "0" it goes in both cases.

One limit remains in the failure case. A folder that is a local variable of the test body is destroyed before TearDown runs, so a failure recorded only in TearDown comes too late for it. A folder held as a fixture member does not have this problem, because the fixture is destroyed after TearDown while its test is still current. I accept the limit, since "all" covers it, and deferring the removal until the end of the run would need a registry of folders that is out of proportion here.

A test of this should pin down the unset and "0" cases first, because the rest of the suite relies on folders being cleaned up. It can then set the variable to "all", destroy a CTempFolder, check that its path still exists, and remove it by hand. The failure case is harder to assert from inside a passing test, because it needs a real failure in the current result, so running a deliberately failing test by hand is probably the practical check. The message goes to stderr through fprintf, so it stays apart from the normal report that GoogleTest writes to standard output.

@@ -4,7 +4,8 @@
  * running as root, and a folder made unlistable. CUnlistableFolder holds a CWithoutRootPowers in
  * an optional, so it can take away the folder's permissions as root, drop root to test them, and
  * regain root before restoring them. ToHex and FromHex convert byte strings to and from upper-case
- * hex pairs.
+ * hex pairs. The environment variable KEEP_TEST_FOLDERS makes temporary folders outlive their
+ * objects, so that the files of a failed test can be inspected.
  */
 #include "support/test_support.h"
 
@@ -12,12 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Whether a temporary folder that is about to be removed is kept instead. KEEP_TEST_FOLDERS
+// decides: unset, empty or "0" removes the folder, "all" keeps it, and any other value keeps it
+// when a test has failed.
+bool KeepsTempFolder()
+{
+    const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string_view value = setting ? setting : "";
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "all")
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // While a test is running, only its own result counts.
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    // A folder shared by several tests is destroyed between or after them, so any failure of the
+    // run so far keeps it.
+    return run.Failed();
+}
+
+} // namespace
+
 CTempFolder::CTempFolder()
 {
+    // The destructor may ask GoogleTest for the result. Creating its singleton first makes it
+    // outlive even a folder with static lifetime.
+    ::testing::UnitTest::GetInstance();
     // mkdtemp replaces the trailing X's in place and creates the folder, so the pattern must be a
     // writable buffer, and afterwards it holds the created path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-test-XXXXXX").string();
@@ -28,6 +57,11 @@
 
 CTempFolder::~CTempFolder()
 {
+    if (KeepsTempFolder()) {
+        // The folder's name is random, so without this line nobody could tell which one it is.
+        std::fprintf(stderr, "kept the temporary folder %s\n", m_strPath.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload ignores a failed removal instead of throwing out of the destructor.
     std::filesystem::remove_all(m_strPath, error);
